The inherited-form tests only ever read a form one step below its ancestor. The sole longer line of ancestors they contain is a loop, and it is entered from one end only. Designers often stack forms three deep, so please cover a form whose ancestor is itself a descendant: the merged values, a base form on the search path or beside the others, saving and reading back, and a base form missing from the far end of the line in both modes. The loop should be refused from either of its forms. Existing checks must keep their strength.

The tests here build a small tree of forms and run fitx on it as a child process. Except in the loop check, the form they read is always ChildForm, which descends directly from the base form. The only place where an ancestor has an ancestor of its own is the loop of TA and TB, and there the expected outcome is a refusal. So no test asks what a correct line of three forms produces, although the comment above the last test already speaks of "a line of ancestors".

That gap matters because merging over one ancestor and merging over two can fail differently. A reader that looks only at the immediate ancestor would satisfy the one-step tests and still lose everything the base form holds as soon as a third form appears. A reader that applies the forms in the wrong order could let the middle form's value win over the value of the form being read. Both mistakes give a plausible form with wrong contents, which is harder to notice than a crash.

I want a third form that changes something from each level above it. kChild adds the label Title with Left = 110 and Top = 8, and sets RightPanel's Width to 120. The new form, GrandForm, sets Title's Top to 20 and RightPanel's Width to 150, and says nothing about the client size or LeftPanel. Each result then shows which form a value came from: the size can only come from the base form, Title's Left only from the child, and the two changed numbers only from the grandchild.

The expected values follow from the inputs. The client is 400x300, as the one-step test already requires of ChildForm. RightPanel sits against the right edge, so a width of 150 puts its left side at 400 - 150 = 250, and its bounds are 250,0,150,300. If the child's width won instead, the same arithmetic would give 280,0,120,300, and the check would fail. For Title I check only the start of the bounds, 110,20, because a label may size itself to its text, and its width and height are not what this test is about.

Order among the components is worth pinning as well. The child places Title at index 0, and the grandchild mentions it without an index, so it should still come before LeftPanel in the dump. I repeat that comparison for the grandchild, because an inherited mention that moved a component to the end would otherwise pass unnoticed.

The base form can be found in two ways, according to the comment at the top of the file: in the form's own folder or through --search-path. I run the grandchild once with the base folder on the search path, then write the same base form beside it and run again without the option. In both runs the middle form lies in the grandchild's folder, so the first run needs both kinds of lookup within one line of ancestors, and the second needs only the folder. The same assertions apply to both results, which keeps the two cases from drifting apart.

For the setup I considered writing the third form in the Tree constructor. That would put an extra form and an extra unit into the folder of every existing test, including those about a missing ancestor, and it would change what they exercise. A method that adds the grandchild on request leaves those trees as they are. It writes a unit of its own for the declaration, as a designer's project would normally have, and returns the path of the form.

The strict run with the base folder on the search path is already spelled out three times for the child and its saved copy, and the new tests need it three more times. I give Tree a method for it and use it in the old places too. It passes the same arguments in the same order, so those checks exercise the same command as before. The save call keeps its own argument list, since it is a different command.

Saving has a case that one step cannot reach. When ChildForm is saved, Title is the component it introduces, so it is written as an object. When GrandForm is saved, Title belongs to an ancestor and has to be written as inherited, just like LeftPanel from the base form. The new test checks both, checks the first line of the file, and then compares the run of the saved form with the run of the one it was saved from. As in the existing test, the comparison starts after the first line of output. I leave any index after Title's class open, because the test has no reason to decide whether one is written.

A missing base form needs care at this distance. If the grandchild is read without the search path, its immediate ancestor is found and the base form is not. Lenient mode should still finish with status 0 and say that nothing is of TBaseForm, the ancestor of TChildForm; strict mode should stop with status 2 and report that the ancestor is not found. I do not pin which file's path begins the message, since it could reasonably be the form being read or the middle form. The existing checks on the prefix for the direct case stay as they are.

For the loop, A.dfm and B.dfm each descend from the other, but only A is ever read. Reading B walks the same two classes from the other side and should end in the same refusal: status 2 and a message containing "lead back to it". I keep both assertions and apply them to each form in turn. I do not add a form that hangs below the loop without being part of it, because the wording of the message in that case is something I would have to check first.

These are tests only, so nothing changes in the program's behaviour. The main assumption is that fitx already handles a line of three forms, which the loop check strongly suggests, since noticing a return to A requires following the ancestor of an ancestor. The comments also need to keep up: the one at the top should mention lines of several ancestors, and the one above the missing and looping test should cover the farther ancestor and the loop being entered from either form.

@@ -1,6 +1,7 @@
 // Inherited forms read over their ancestors: the ancestor found by the class its source
 // declares, in the form's folder and the --search-path folders; values merged, children by
-// name and index; what a missing or looping ancestor does in each mode.
+// name and index, down a line of several ancestors too; what a missing or looping ancestor
+// does in each mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,13 @@
     "  object Title: TLabel [0]\n    Left = 110\n    Top = 8\n    Width = 80\n    Height = 13\n  end\n"
     "  inherited RightPanel: TPanel\n    Width = 120\n  end\n"
     "end\n";
+// A third form in the line: it changes a component of the child and one of the base form.
+const char* const kGrandchild =
+    "inherited GrandForm: TGrandForm\n"
+    "  Caption = 'Grand'\n"
+    "  inherited Title: TLabel\n    Top = 20\n  end\n"
+    "  inherited RightPanel: TPanel\n    Width = 150\n  end\n"
+    "end\n";
 const char* const kScenario = "show\ndump\n";
 
 std::string Line(const std::string& out, const std::string& start) {
@@ -46,6 +54,15 @@
     scenario = dir.Write("show.fitx", kScenario);
   }
   std::string Base() const { return (dir.Path() / "base").string(); }
+  // Adds a form that descends from the child, declared in a unit of its own; gives its path.
+  std::string AddGrandchild() const {
+    dir.Write("form/Grand.pas", "type TGrandForm = class(TChildForm) end;\n");
+    return dir.Write("form/Grand.dfm", kGrandchild);
+  }
+  // A strict run of a form, with the base form's folder on the search path.
+  Result Run(const std::string& form) const {
+    return Fitx({"run", "--strict", "--search-path", Base(), form, scenario});
+  }
 };
 
 // The declaration may be a unit's or a header's; either way the merged form has the
@@ -56,12 +73,30 @@
        {"unit Child;\ninterface\ntype\n  TChildForm = class(TBaseForm)\n  end;\nimplementation\nend.\n",
         "class PACKAGE TChildForm : public TBaseForm {\n};\n"}) {
     Tree tree(declaration);
-    Result r = Fitx({"run", "--strict", "--search-path", tree.Base(), tree.child, tree.scenario});
+    Result r = tree.Run(tree.child);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(Line(r.out, "form ChildForm").find("client=400x300"), std::string::npos) << r.out;
     EXPECT_NE(Line(r.out, "ctl LeftPanel").find("bounds=0,0,100,300"), std::string::npos) << r.out;
     EXPECT_NE(Line(r.out, "ctl RightPanel").find("bounds=280,0,120,300"), std::string::npos) << r.out;
+    EXPECT_LT(r.out.find("ctl Title"), r.out.find("ctl LeftPanel")) << r.out;
+  }
+}
+
+// An ancestor may have an ancestor: the size comes from the base form, the label from the
+// child, and the nearest form's value wins. The base form may be on the search path or beside.
+TEST(Ancestors, GrandchildIsReadOverTheWholeLine) {
+  Tree tree("type TChildForm = class(TBaseForm) end;\n");
+  const std::string grandchild = tree.AddGrandchild();
+  Result searched = tree.Run(grandchild);
+  tree.dir.Write("form/Base.dfm", kBase);
+  Result beside = Fitx({"run", "--strict", grandchild, tree.scenario});
+  for (const Result& r : {searched, beside}) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(Line(r.out, "form GrandForm").find("client=400x300"), std::string::npos) << r.out;
+    EXPECT_NE(Line(r.out, "ctl Title").find("bounds=110,20,"), std::string::npos) << r.out;
+    EXPECT_NE(Line(r.out, "ctl RightPanel").find("bounds=250,0,150,300"), std::string::npos) << r.out;
     EXPECT_LT(r.out.find("ctl Title"), r.out.find("ctl LeftPanel")) << r.out;
   }
 }
@@ -77,14 +112,32 @@
   EXPECT_EQ(text.rfind("inherited ChildForm: TChildForm\n", 0), 0u) << text;
   EXPECT_NE(text.find("inherited LeftPanel: TPanel"), std::string::npos) << text;
   EXPECT_NE(text.find("object Title: TLabel [0]"), std::string::npos) << text;
-  Result before = Fitx({"run", "--strict", "--search-path", tree.Base(), tree.child, tree.scenario});
-  Result after = Fitx({"run", "--strict", "--search-path", tree.Base(), saved, tree.scenario});
+  Result before = tree.Run(tree.child);
+  Result after = tree.Run(saved);
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out.substr(after.out.find('\n')), before.out.substr(before.out.find('\n')));
+}
+
+// What the child adds is an object in the child's file, but inherited in the grandchild's.
+TEST(Ancestors, SavedGrandchildReadsBackTheSame) {
+  Tree tree("type TChildForm = class(TBaseForm) end;\n");
+  const std::string grandchild = tree.AddGrandchild();
+  const std::string saved = (tree.dir.Path() / "form" / "Saved.dfm").string();
+  Result save = Fitx({"save", "--strict", "--search-path", tree.Base(), grandchild, saved});
+  ASSERT_EQ(save.status, 0) << save.err;
+  const std::string text = ReadAll(saved);
+  EXPECT_EQ(text.rfind("inherited GrandForm: TGrandForm\n", 0), 0u) << text;
+  EXPECT_NE(text.find("inherited LeftPanel: TPanel"), std::string::npos) << text;
+  EXPECT_NE(text.find("inherited Title: TLabel"), std::string::npos) << text;
+  Result before = tree.Run(grandchild);
+  Result after = tree.Run(saved);
   ASSERT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(after.out.substr(after.out.find('\n')), before.out.substr(before.out.find('\n')));
 }
 
 // Without its ancestor the form is read as it stands: a warning when lenient, an error when
-// strict; a line of ancestors that leads back to itself is never followed for ever.
+// strict, also when the missing one is farther up the line; a line of ancestors that leads
+// back to itself is never followed for ever, whichever of its forms is read.
 TEST(Ancestors, MissingOrLoopingAncestorIsAWarningOrAnError) {
   Tree tree("type TChildForm = class(TBaseForm) end;\n");
   Result lenient = Fitx({"run", tree.child, tree.scenario});
@@ -101,13 +154,24 @@
   EXPECT_EQ(strict.status, 2);
   EXPECT_EQ(strict.err.rfind(tree.child + ":1:1: ancestor not found: ", 0), 0u) << strict.err;
 
+  const std::string grandchild = tree.AddGrandchild();
+  Result farLenient = Fitx({"run", grandchild, tree.scenario});
+  EXPECT_EQ(farLenient.status, 0) << farLenient.err;
+  EXPECT_NE(farLenient.err.find("is of TBaseForm, the ancestor of TChildForm"), std::string::npos)
+      << farLenient.err;
+  Result farStrict = Fitx({"run", "--strict", grandchild, tree.scenario});
+  EXPECT_EQ(farStrict.status, 2);
+  EXPECT_NE(farStrict.err.find("ancestor not found: "), std::string::npos) << farStrict.err;
+
   std::filesystem::create_directories(tree.dir.Path() / "loop");
   const std::string a = tree.dir.Write("loop/A.dfm", "inherited A: TA\nend\n");
-  tree.dir.Write("loop/B.dfm", "inherited B: TB\nend\n");
+  const std::string b = tree.dir.Write("loop/B.dfm", "inherited B: TB\nend\n");
   tree.dir.Write("loop/Units.pas", "type\n  TA = class(TB) end;\n  TB = class(TA) end;\n");
-  Result looping = Fitx({"run", "--strict", a, tree.scenario});
-  EXPECT_EQ(looping.status, 2);
-  EXPECT_NE(looping.err.find("lead back to it"), std::string::npos) << looping.err;
+  for (const std::string& form : {a, b}) {
+    Result looping = Fitx({"run", "--strict", form, tree.scenario});
+    EXPECT_EQ(looping.status, 2);
+    EXPECT_NE(looping.err.find("lead back to it"), std::string::npos) << looping.err;
+  }
 }
 
 }  // namespace
